When LeesSectie meets a number that does not convert, it throws ConversieFout, but the lines before the bad one have already taken effect. The caller is left with a ProjectData that is half old and half new, perhaps with a changed `versie`, and with marks in `gelezen` for a section that was never read to its end. A failed section read should leave `data`, `versie` and `gelezen` exactly as the caller passed them, also when `gelezen` is too short and std::out_of_range is thrown. Successful reads and the exceptions themselves must stay the same.

LeesSectie converts and stores in one step. For each line with a known key it calls ZetWaarde, which runs std::visit over a Lezer that holds references to `data` and `versie` and writes straight into them. AlsInteger and the double overload throw ConversieFout when the text is no number. By then every earlier line of the range has already been stored, and nothing puts the old values back.

The comment at the top of the file admits this: a ConversieFout thrown midway leaves the fields of earlier lines changed. That documents the behaviour, but it is a poor contract. A caller that catches the exception holds a record that matches neither the old project nor the file, and it cannot tell which fields were overwritten.

Take a section with the line SlopIntenArm1=450 followed by SlopIntenArm2=abc, read into a ProjectData whose two fields are both 0. Under the present lines SlopIntenArm1 becomes 450, then AlsInteger throws on "abc", and the caller is left with 450 and 0. If `gelezen` is given, the place of SlopIntenArm1 is marked true as well. With the new lines the same ConversieFout comes out, but both fields are still 0 and no mark has been set.

The version key has the same problem through another route. Its overload assigns the `versie` out-parameter directly, so a good version line followed by a bad number changes `versie` although the read fails. Any solution therefore has to cover three targets: `data`, `versie` and `gelezen`.

The simplest remedy would be to copy ProjectData, read into the copy and assign it back at the end. I decide against that because ProjectData also carries the Scenarios vector, and the scenario file code calls LeesSectie too, probably once per scenario. Copying every scenario's demand to read one small section is a lot of work for a handful of values. A copy would also leave `versie` and `gelezen` to be handled separately.

Another option is to run the conversion twice: once to see whether it throws, and once to store. That parses every number twice and relies on two passes staying in agreement. I prefer to convert once, keep the results, and store them when the last line of the range has passed.

So ZetWaarde becomes LeesWaarde, which returns a Toewijzing instead of writing anything. A Toewijzing is a variant over VeldToewijzing<T>, VersieToewijzing and GeenToewijzing. VeldToewijzing<T> keeps the member pointer next to a value of the same T, so a double cannot end up paired with an integer field. Storing the member pointer and a loose value variant side by side would need a second dispatch that could mismatch the two, and this form rules that out at compile time.

The storing pass must not be able to fail, otherwise the problem merely moves. VoerUit is noexcept, and VeldToewijzing asserts that T is nothrow move assignable, which holds for std::string, std::int32_t, double and bool. Strings are built during the first pass, where an allocation failure does no harm, and are only moved in the second. The vector that collects the results also grows during the first pass.

The marks need some care. At present `gelezen->at` both checks the index and sets the mark, after the field has been written. If `gelezen` has too few entries, std::out_of_range leaves the field changed. I keep the at() call in the first pass, right after the conversion, purely as a check, and set the mark in the second pass with the plain index that has already been checked. Because the order of conversion and check per line is unchanged, the first failing line still decides which exception the caller gets.

A boolean value other than "1" or "0" is a case where it is easy to change behaviour by accident. Today OverstMiddeneiland=ja leaves the field as it was, yet the line still counts as read and its place is marked. GeenToewijzing keeps this: VoerUit does nothing, while the GelezenRegel still carries its `plaats`. With OverstMiddeneiland at false before the read, both the present and the new lines give false plus a mark.

Repeated keys are the other case. A later line overrides an earlier one, so the second pass walks the results in line order. SlopIntenArm1=100 followed by SlopIntenArm1=200 gives 200, just as it does now. A bad first line followed by a good second line still throws, since every line is converted whether or not a later one replaces it.

I do not reserve space for the collected results. The obvious size is `bereik.einde - bereik.begin`, but for a range whose begin lies beyond its end that subtraction wraps round, while the loop today simply does nothing. The saving is not worth introducing that failure.

The promise covers one call of LeesSectie, and callers should not read more into it. The project file code calls it for several sections on the same `data`, so a failure in a later section still leaves the earlier sections stored there. Whether that matters depends on whether that code reads into a temporary record, which still has to be checked. The signature stays the same, so the existing calls compile unchanged. The opening comment has to change, because its sentence about fields left changed becomes false.

A test should read a valid integer line followed by an invalid one and check that ConversieFout is thrown with the same message, while the whole ProjectData compares equal to a copy taken before the call. It should do the same with a valid version line first, and with a `gelezen` vector whose marks must stay false. A `gelezen` vector that is too short should give std::out_of_range and an unchanged record. On the success side, a repeated key, a string with a control character and a boolean with an odd value pin down that nothing else moves.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the key=value lines of one project section. SectieSleutels indexes a section's
  * keys once, in lower case and sorted. LeesSectie walks a range of lines, looks up each key before
- * the first "=", and hands the value to ZetWaarde, which converts it according to the
- * member-pointer type of the field through std::visit. VeldWaardeTekst turns a field back into its
- * line text. A ConversieFout thrown midway leaves the fields set by earlier lines already changed.
+ * the first "=", and hands the value to LeesWaarde, which converts it according to the
+ * member-pointer type of the field through std::visit. The fields are set only after every line of
+ * the range has converted, so a ConversieFout leaves the data, the version and the marks as they
+ * were. VeldWaardeTekst turns a field back into its line text.
  */
 #include "model/SectieLezen.h"
 
@@ -11,11 +12,46 @@
 #include "model/EenRegel.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace vdl {
 
 namespace {
+
+// A converted value with the field it is meant for. VoerUit cannot throw, which is what lets
+// LeesSectie set a whole section without stopping halfway.
+template <typename T>
+struct VeldToewijzing {
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+
+    T ProjectData::*veld;
+    T waarde;
+
+    void VoerUit(ProjectData& data, int&) noexcept { data.*veld = std::move(waarde); }
+};
+
+// The value of the version key, which has no field in `data`.
+struct VersieToewijzing {
+    std::int32_t waarde;
+
+    void VoerUit(ProjectData&, int& versie) const noexcept { versie = waarde; }
+};
+
+// For a value that leaves its field as it was.
+struct GeenToewijzing {
+    void VoerUit(ProjectData&, int&) const noexcept {}
+};
+
+using Toewijzing = std::variant<GeenToewijzing, VeldToewijzing<std::string>, VeldToewijzing<std::int32_t>,
+                                VeldToewijzing<double>, VeldToewijzing<bool>, VersieToewijzing>;
+
+// A line with a known key: what it sets, and the place of its field among the section's fields.
+struct GelezenRegel {
+    Toewijzing toewijzing;
+    std::size_t plaats;
+};
 
 std::int32_t AlsInteger(std::string_view waarde)
 {
@@ -28,42 +64,42 @@
     return *getal;
 }
 
-void ZetWaarde(ProjectData& data, int& versie, const VeldVerwijzing& veld, std::string_view waarde)
+// Converts `waarde` for `veld` without setting anything yet. Throws ConversieFout.
+Toewijzing LeesWaarde(const VeldVerwijzing& veld, std::string_view waarde)
 {
     // One overload for each alternative of VeldVerwijzing; std::visit calls the one that matches
     // the field's member-pointer type.
     struct Lezer {
-        ProjectData& data;
-        int& versie;
         std::string_view waarde;
         // Cleaned as typing is, so that whatever opens can be saved.
-        void operator()(std::string ProjectData::*v) const
-        {
-            if (IsEenRegel(waarde))
-                data.*v = waarde;
-            else
-                data.*v = EenRegel(waarde);
-        }
-        void operator()(std::int32_t ProjectData::*v) const { data.*v = AlsInteger(waarde); }
-        void operator()(double ProjectData::*v) const
+        Toewijzing operator()(std::string ProjectData::*v) const
+        {
+            return VeldToewijzing<std::string>{v, IsEenRegel(waarde) ? std::string(waarde) : EenRegel(waarde)};
+        }
+        Toewijzing operator()(std::int32_t ProjectData::*v) const
+        {
+            return VeldToewijzing<std::int32_t>{v, AlsInteger(waarde)};
+        }
+        Toewijzing operator()(double ProjectData::*v) const
         {
             const auto getal = BestandsTekstNaarReal(waarde);
             if (!getal) {
                 throw ConversieFout(GeenGeldigeRealMelding(waarde));
             }
-            data.*v = *getal;
+            return VeldToewijzing<double>{v, *getal};
         }
         // Anything but "1" or "0" leaves the field as it was.
-        void operator()(bool ProjectData::*v) const
+        Toewijzing operator()(bool ProjectData::*v) const
         {
             if (waarde == "1" || waarde == "0") {
-                data.*v = waarde == "1";
+                return VeldToewijzing<bool>{v, waarde == "1"};
             }
+            return GeenToewijzing{};
         }
         // The version key goes into the `versie` out-parameter, not into `data`.
-        void operator()(BestandsVersieVeld) const { versie = AlsInteger(waarde); }
+        Toewijzing operator()(BestandsVersieVeld) const { return VersieToewijzing{AlsInteger(waarde)}; }
     };
-    std::visit(Lezer{data, versie, waarde}, veld);
+    return std::visit(Lezer{waarde}, veld);
 }
 
 char KleineLetter(char c)
@@ -134,6 +170,9 @@
 void LeesSectie(const std::vector<std::string_view>& regels, RegelBereik bereik, const SectieSleutels& sleutels,
                 ProjectData& data, int& versie, std::vector<bool>* gelezen)
 {
+    // Every line converts before any field is set, so an exception leaves `data`, `versie` and
+    // `gelezen` as the caller passed them.
+    std::vector<GelezenRegel> gelezenRegels;
     for (std::size_t r = bereik.begin; r < bereik.einde; ++r) {
         const std::string_view regel = regels[r];
         const auto is = regel.find('=');
@@ -142,12 +181,20 @@
             continue;
         }
         if (const ProjectVeld* veld = sleutels.Veld(regel.substr(0, is))) {
-            ZetWaarde(data, versie, veld->veld, regel.substr(is + 1));
+            GelezenRegel gelezenRegel{LeesWaarde(veld->veld, regel.substr(is + 1)), sleutels.Plaats(*veld)};
             if (gelezen) {
-                // at() throws std::out_of_range if `gelezen` has fewer entries than the section
-                // has fields.
-                gelezen->at(sleutels.Plaats(*veld)) = true;
+                // at() throws std::out_of_range if `gelezen` has no entry for the field. Only a
+                // check here: the mark is set below, together with the field.
+                static_cast<void>(gelezen->at(gelezenRegel.plaats));
             }
+            gelezenRegels.push_back(std::move(gelezenRegel));
+        }
+    }
+    // In the order of the lines, so that a later line overrides an earlier one.
+    for (GelezenRegel& gelezenRegel : gelezenRegels) {
+        std::visit([&](auto& toewijzing) { toewijzing.VoerUit(data, versie); }, gelezenRegel.toewijzing);
+        if (gelezen) {
+            (*gelezen)[gelezenRegel.plaats] = true;
         }
     }
 }
